A line that returns to its starting point is still drawn as an open line. With square ends its starting corner has a notch, and with round ends two caps overlap there, which shows in translucent colours. Such an outline, with three or more segments, should have an ordinary joint there and no caps. Layout data should also be able to say `"closed": true` instead of repeating the first point.

The joint loop in `BuildVertices` runs from `k = 1` while `k + 1 < p.size()`, so it only fills bends at interior points. The first and last points are left to the `roundCaps` branch, which never checks whether they coincide. An outline therefore gets either two half discs at its seam or nothing at all. On the data side, `Deserialize` stores the points as given, so the only way to describe an outline is to repeat its first point by hand.

Take a square (0,0), (100,0), (100,100), (0,100), (0,0) with thickness 10, so `h` is 5. The last segment runs along (0,-1) and the first along (1,0), a 90 degree left turn. The outer wedge lies between the offsets (-5,0) and (0,-5). With `roundCaps` off, nothing covers that wedge today. With `roundCaps` on and `n` at 8, the two caps add 16 triangles, and parts of them lie over the adjoining quads. With a seam joint, round joints add 4 triangles that fill exactly this wedge, and bevelled joints add one. The seam then looks like the other three corners whatever `roundCaps` says.

The wedge code already does what the seam needs, except that it takes its two segments from `k - 1` and `k`. I turn its body into a `joint` lambda that takes a point and two segment indices. The loop calls it with the same values as before, and the seam calls it with the last segment and segment 0. Appending the second point again so that the loop reaches the seam would be shorter, but it would draw the first segment twice and still leave the caps to suppress.

I detect closure from the geometry, so a path passed to `SetPoints` benefits as well as one from data. The tolerance is 1e-4, the distance at which repeated points are already dropped. I also require more than three points: a line that goes out and straight back ends where it started, but it is not an outline and should keep its caps. When the seam is straight, the existing angle check returns early and the quads simply meet. For `closed` in data, I append the first point when there are more than two points and the last one differs from the first. That makes reading the same data again harmless. It does mean `Points()` includes the repeated point, and the setting does not carry over to a list given later through `SetPoints`.

A test should build the square with `roundCaps` on and off and expect the same vertices both times, with a triangle covering a point such as (-2,-2). It should also check that an open line and an out-and-back line still get both caps, and that `"closed": true` with four corners gives the same vertices as the five-point list.

@@ -2,7 +2,7 @@
  * Turns a list of points into a flat triangle list for the renderer. Draw scales the colour's
  * alpha and hands over to BuildVertices, which works in the node's local space and maps each
  * vertex to the screen as it is emitted. It cleans the points first, then lays a quad along each
- * segment, fills the outer wedge of the bends and adds the caps.
+ * segment, fills the outer wedge of the bends and adds the caps if the line is open.
  */
 #include "engine/ui/line_renderer.h"
 
@@ -48,6 +48,12 @@
     }
     _points = std::move(pts);
   }
+  // A closed line is one that ends where it starts, so the first point is repeated at the end
+  // unless the data already does so.
+  if (d.value("closed", false) && _points.size() > 2 && _points.back() != _points.front()) {
+    const Vec2 first = _points.front();
+    _points.push_back(first);
+  }
 }
 
 void UILineRenderer::BuildVertices(const Affine& m, Color c, std::vector<Vertex>& out) const {
@@ -85,21 +91,27 @@
     tri(p[i] + nn, p[i + 1] + nn, p[i + 1] - nn);
     tri(p[i] + nn, p[i + 1] - nn, p[i] - nn);
   }
-  // Joints: fill the wedge on the outer side of each bend.
-  for (size_t k = 1; k + 1 < p.size(); ++k) {
-    Vec2 d0 = dir[k - 1], d1 = dir[k];
+  // Fills the wedge on the outer side of the bend at `at`, where segment `in` meets segment `next`.
+  auto joint = [&](Vec2 at, size_t in, size_t next) {
+    Vec2 d0 = dir[in], d1 = dir[next];
     // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
     float angle = std::acos(std::clamp(Dot(d0, d1), -1.0f, 1.0f));
-    if (angle < 1e-3f) continue;
+    if (angle < 1e-3f) return;
     bool left = Cross(d0, d1) > 0;  // a left turn opens the right side
-    Vec2 from = left ? normal(k - 1) * -1.0f : normal(k - 1);
+    Vec2 from = left ? normal(in) * -1.0f : normal(in);
     float turn = left ? angle : -angle;
     // Steps match the density of a half circle: with n = 8, a 90 degree bend gets 4 pieces. The
     // small subtraction keeps rounding error from adding a fifth.
-    if (roundJoints) fan(p[k], from, turn, std::max(1, static_cast<int>(std::ceil(angle / (kPi / n) - 1e-4f))));
-    else fan(p[k], from, turn, 1);
-  }
-  if (roundCaps) {
+    if (roundJoints) fan(at, from, turn, std::max(1, static_cast<int>(std::ceil(angle / (kPi / n) - 1e-4f))));
+    else fan(at, from, turn, 1);
+  };
+  for (size_t k = 1; k + 1 < p.size(); ++k) joint(p[k], k - 1, k);
+  // A line that comes back to its first point has a joint there instead of two caps. It takes three
+  // segments to enclose anything; a line that goes out and straight back keeps its caps.
+  const bool closed = p.size() > 3 && (p.back() - p.front()).Length() <= 1e-4f;
+  if (closed) {
+    joint(p.front(), dir.size() - 1, 0);
+  } else if (roundCaps) {
     // Half discs behind the first point and beyond the last.
     fan(p.front(), normal(0), kPi, n);
     // Starting from the right edge, a positive half turn sweeps through the forward direction. The
